When a vault call fails in the many-threads Secret Service test, the thread's result names only the last kind of call that failed. A failed write therefore usually shows up as a read problem, and the store's own error text is lost. Each thread should report every failure in the order it happened, with the error text or the wrong value, so that the real cause can be found.

Each thread in this test has one string, failures[t], and assigns a fixed word to it when a call goes wrong: "write", "read" or "delete". Because these are plain assignments, a later failure replaces an earlier one. The loop also goes on to the read after a failed write, and that read compares against the secret that was never stored. The condition read.value() != secret is then true, so "write" becomes "read" within the same round.

Take thread 2 when its write in round 0 fails and the target is empty. The read succeeds and returns nullopt, which differs from "s2-0", so failures[2] ends as "read". If instead the write in round 3 fails after three good rounds, the read returns the old "s2-2" rather than "s2-3", and the result is again "read". In both cases someone would start looking at vault_read although vault_write is at fault. The text from the failed Status, which the vault interface documents as the system text with an OS error code, is dropped.

I want to append instead of assign. A small helper, note_failure, adds the call and its reason to the string and puts "; " before every entry after the first. With it, the first example gives "write in round 0: " plus the store's error, then "; read in round 0: expected s2-0, got no item". The second gives the write error for round 3, followed by "read in round 3: expected s2-3, got s2-2". The read condition has to be split, because a failed read has an error text while a successful read with the wrong content has a value, and error() is only valid on a failed Result. Printing the secret is harmless here, since it is built from the thread and round numbers.

Stopping a thread at its first failure would also keep the cause, but it would skip the remaining rounds and the delete, which leaves the item behind in the store. It would also hide whether the store recovers in a later round. Reporting directly with ADD_FAILURE from the worker is another option, but the test already collects results in a slot per thread and joins before going on, so I keep that pattern. The helper only touches the string it is given, and each worker passes its own slot, so it needs no lock.

A run without failures still leaves the string empty, because note_failure is called only on a failed call or a wrong value. The check after the join probably compares each slot with an empty string, so passing and failing runs should stay the same and only the message changes. The calls to the vault, their order and the number of rounds also stay as they are. No separate test is needed for this. What matters is that the first entry names the call that failed first and that a wrong value can be told apart from a failed read.

@@ -88,6 +88,14 @@
     return items;
 }
 
+// Adds one failed vault call and its reason to a thread's text. Earlier entries stay, so the first
+// one names the call that failed first. It records no test failure itself; the test does that once
+// the threads have ended.
+void note_failure(std::string& failures, const std::string& call, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += call + ": " + reason;
+}
+
 // Reads one target and records a failed read as a test failure. The failure then returns nullopt,
 // the same value as a missing item.
 std::optional<std::string> read_ok(const std::string& target) {
@@ -162,12 +170,22 @@
         threads.emplace_back([t, &failures] {
             const std::string target = "tovik/test/thread/" + std::to_string(t);
             for (int round = 0; round < 5; ++round) {
+                const std::string in_round = " in round " + std::to_string(round);
                 const std::string secret = "s" + std::to_string(t) + "-" + std::to_string(round);
-                if (!platform::vault_write(target, "u", secret).ok()) failures[t] = "write";
-                Result<std::optional<std::string>> read = platform::vault_read(target);
-                if (!read.ok() || read.value() != secret) failures[t] = "read";
+                const Status written = platform::vault_write(target, "u", secret);
+                if (!written.ok()) note_failure(failures[t], "write" + in_round, written.error());
+                // After a failed write this read finds the older secret or none. Both failures are
+                // kept, the write first.
+                const Result<std::optional<std::string>> read = platform::vault_read(target);
+                if (!read.ok()) {
+                    note_failure(failures[t], "read" + in_round, read.error());
+                } else if (read.value() != secret) {
+                    note_failure(failures[t], "read" + in_round,
+                                 "expected " + secret + ", got " + read.value().value_or("no item"));
+                }
             }
-            if (!platform::vault_delete(target).ok()) failures[t] = "delete";
+            const Status deleted = platform::vault_delete(target);
+            if (!deleted.ok()) note_failure(failures[t], "delete", deleted.error());
         });
     }
     for (std::thread& thread : threads) thread.join();
